The overlay's exhaustive sequence test lets the system forbid a power-off but never a restart, so a forbidden restart being asked for, or counted down to, goes unnoticed there. It also accepts the page being told that an action is not allowed when the system never said so in that showing, for example after a late answer. Please hold both actions to the system's word in that test, and pin the restart side and a no to both with fixed orderings. A failing sequence should also not depend on two separately kept lists agreeing to name its events.

The exhaustive search builds every sequence of five events, and `World` checks after each event what the effects have done. The system's permission for power actions arrives as `SystemAllows`, which carries one flag for the power-off and one for the restart. The search only uses the first. Its list of events has `forbids_shutdown(showing)` and `forbids_shutdown(showing - 1)`, and neither sets the restart flag to false.

`World` has the same limit. It records a no only when `!e->shutdown` holds, keeps it in the single `forbidden_` flag, and the check at `StartRequest` applies only when `s->action == PowerAction::shutdown`. The comment there gives the reason: no event in the search forbids a restart. The consequence is that the search says nothing about a restart that is asked for against the system's word.

Take the events show restart, page ready, window shown, a no to the restart, confirm restart. The no is `SystemAllows{1, true, false}`. Under the present lines `!e->shutdown` is false, so `forbidden_` stays false, and a `StartRequest{1, PowerAction::restart}` would pass the check even if the event were in the list. Under the new lines the restart's record becomes a no at the fourth event, and the same `StartRequest` fails at the fifth. The correct answer there is `ShowNotAllowed` for the restart, which passes.

There is a second gap in the other direction. `World` treats `ShowNotAllowed` like any other message that replaces the countdown: it sets `page_counting_` to false and checks nothing else. If the state machine wrongly honoured a no from the showing before, the overlay would stop and tell the user that the action is not allowed, and every assertion would still hold. The late event is already in the list, but the search has no means of noticing when it is mishandled.

Simply adding a second boolean beside `forbidden_` is not enough, because the present flag is never cleared within a showing. That is harmless while the only recorded answer is a no to the power-off. Once `forbids_restart` joins the search, it says yes to the power-off in the same message. After a no to the power-off followed by a no to the restart, a flag that only ever rises would still call the power-off forbidden, and the check could reject a legitimate request.

The request check therefore has to follow the latest word. For the two answers just described, the power-off's latest word goes from no to yes, and the restart's goes from yes to no. A power-off may then be asked for and a restart may not. Both records start again at `ShowRequested`, as `forbidden_` does now, because each showing waits for its own answer and until it comes both actions are taken as allowed.

The message check needs a different memory. A page that stopped with a no to the power-off may be reloaded after a later answer has changed that word, and it would then probably be told the same reason again. I do not want to decide in this test whether that repetition is right. What must not happen is a message with no answer behind it at all, so for each action I also keep whether the system has said no at any time in this showing, and `ShowNotAllowed` must find that set.

With that record, the late no is caught. Suppose the overlay is counting in its second showing and a no numbered 1 arrives. `World` leaves its records alone because the showing numbers differ. If the state machine answered with a `ShowNotAllowed`, the present lines would accept it, while the new check fails because no answer in the second showing forbade anything. I let the late event forbid both actions, so it is as strong as before for the power-off and covers the restart as well without needing another entry.

A countdown also has to stop when its own action is forbidden. I check this once the effects have been carried out, because the no and the `ShowNotAllowed` that answers it belong to the same step. The check needs `Phase::counting` as well as `page_counting_`: a `StartRequest` does not clear `page_counting_`, so without the phase it would complain about a request that is already waiting when the no arrives. That waiting request is a separate matter, and the new check makes no claim about it.

Hibernation and sleep need care, because `SystemAllows` says nothing about them. The lookup by `PowerAction` returns an empty record for any action that `hides_first` accepts. Such a request is therefore never held to be forbidden, and a `ShowNotAllowed` naming hibernation or sleep would fail, which is right because the system has no way to say it.

Adding an event also exposes an awkward part of the search. The names live in `event_names` and the events in `alphabet`, and `explore` uses one index for both. Both lists hold 26 entries today and agree, but only a comment asks for that. An entry added to one list and forgotten in the other would give a failure report with the wrong event names, or an index past the end of the names. I put each name beside its event, so one entry carries both and `explore` walks over the pairs. I prefer that to comparing the two sizes, since equal sizes would not catch two entries in a different order.

The search grows from 26 to 27 events, so its full sequences go from 11,881,376 to 14,348,907. That is roughly a fifth more work, which I accept for an action that is otherwise left out. A second late event for the restart alone would add more sequences and would tell the test little, and that is another reason to have the one late answer forbid both. The sequence length stays at five, and the comment that works out the count has to change with it.

The fixed orderings should pin the restart side as well, since they state exact effects where the search states general guarantees. A no while a restart is counted must give `ShowNotAllowed` for the restart, and the power-off must still run after it. A no that comes before the page is ready must be told once it is, a held restart must not be made anyway after a no, and the next showing must count again. One more row sends a no to both actions while the power-off is counted, then presses restart, and expects the message to name the restart.

I derive these expectations from the matching power-off orderings and from the header, where a single `allowed` function takes the action and the restart has its own flag beside the power-off's. The implementation should therefore treat the two alike, so I expect the rows and the stricter search to hold for the program as it stands. That still has to be confirmed by running them. Only the test changes: the events, the effects and the state machine keep their present form.

@@ -104,6 +104,7 @@
 Event forbids_shutdown(std::uint64_t showing) { return SystemAllows{showing, false, true}; }
 // The two flags stand for power-off, then restart, so here the power-off stays allowed.
 Event forbids_restart(std::uint64_t showing) { return SystemAllows{showing, true, false}; }
+Event forbids_both(std::uint64_t showing) { return SystemAllows{showing, false, false}; }
 
 // Constants here are built from one another and used in the rows further down. Those set up at run
 // time are initialised in the order they are written, so anything a row uses has to be defined
@@ -174,6 +175,8 @@
 
 // A counting overlay on screen, its page ready.
 const std::vector<Event> counting = {ready, show_shutdown, on_screen};
+// The same, counting down to a restart.
+const std::vector<Event> counting_restart = {ready, show_restart, on_screen};
 // The power-off asked for and waiting: request 1.
 const std::vector<Event> requested = {ready, show_shutdown, on_screen, confirm_shutdown};
 // A refused hibernation showing why: request 1.
@@ -357,6 +360,38 @@
      on_screen,
      {count(OverlayAction::shutdown)},
      Phase::counting},
+
+    // The same for a restart, and a no to both.
+    {"ANoToTheCountedRestartStopsItAtOnce",
+     counting_restart,
+     forbids_restart(1),
+     {ShowNotAllowed{PowerAction::restart}},
+     Phase::stopped},
+    {"APowerOffStillRunsAfterANoToTheRestart",
+     then(counting_restart, {forbids_restart(1)}),
+     confirm_shutdown,
+     {start(1, PowerAction::shutdown), start_pending},
+     Phase::requested},
+    {"ANoToTheRestartBeforeThePageIsReadyIsToldOnceItIs",
+     {show_restart, on_screen, forbids_restart(1)},
+     ready,
+     {ShowNotAllowed{PowerAction::restart}},
+     Phase::stopped},
+    {"AHeldRestartIsNotMadeAnywayAfterANo",
+     then(counting_restart, {confirm_restart, held(1), forbids_restart(1)}),
+     anyway,
+     {ShowNotAllowed{PowerAction::restart}},
+     Phase::stopped},
+    {"TheNextShowingCountsToARestartAgain",
+     then(counting_restart, {forbids_restart(1), esc, show_restart}),
+     on_screen,
+     {count(OverlayAction::restart)},
+     Phase::counting},
+    {"ANoToBothHoldsForTheActionNotCounted",
+     then(counting, {forbids_both(1)}),
+     confirm_restart,
+     {ShowNotAllowed{PowerAction::restart}},
+     Phase::stopped},
 
     // Requests that wait, and how they end.
     {"AWaitingRequestLetsGoOfTheScreen",
@@ -619,13 +654,17 @@
     if (std::holds_alternative<ShowRequested>(event)) {
       non_refused_this_showing_ = 0;
       counted_ = false;
-      forbidden_ = false;
+      shutdown_word_ = Word{};
+      restart_word_ = Word{};
     }
     // A no for an earlier showing, or one that arrives while the overlay is hidden, forbids
-    // nothing and must not be recorded.
+    // nothing and must not be recorded. Each answer speaks of both actions, so a no to one takes
+    // back an earlier no to the other.
     if (const auto* e = std::get_if<SystemAllows>(&event);
-        e && e->showing == state.showing() && state.shown() && !e->shutdown)
-      forbidden_ = true;
+        e && e->showing == state.showing() && state.shown()) {
+      shutdown_word_ = Word{!e->shutdown, shutdown_word_.was_no || !e->shutdown};
+      restart_word_ = Word{!e->restart, restart_word_.was_no || !e->restart};
+    }
     // A lost page takes its countdown with it, so the reloaded page may start one again within the
     // same showing.
     if (std::holds_alternative<ShowRequested>(event) || std::holds_alternative<PageLost>(event))
@@ -656,6 +695,10 @@
     // Judged after the whole list, because a closed surface with a monitor left gives hide and
     // show together and the countdown goes on across them.
     ASSERT_TRUE(!page_counting_ || visible_) << "a countdown runs while hidden";
+    // The phase is asked too, because page_counting_ stays set when a request is started.
+    const Word& word = state.action() == OverlayAction::restart ? restart_word_ : shutdown_word_;
+    ASSERT_FALSE(state.phase() == Phase::counting && page_counting_ && word.no)
+        << "a countdown goes on after the system said no to its action";
     ASSERT_TRUE(state.phase() != Phase::counting || !state.request_in_flight())
         << "counting while a request waits";
   }
@@ -684,13 +727,18 @@
                std::holds_alternative<ShowRequest>(effect)) {
       // Resetting the countdown, or showing a message in its place, stops it on the page.
       page_counting_ = false;
+      // A no for an earlier showing is not recorded, so a message that comes of one fails here.
+      if (const auto* n = std::get_if<ShowNotAllowed>(&effect)) {
+        ASSERT_TRUE(word_on(n->action).was_no)
+            << "told of a no to " << power_word(n->action) << " that the system never gave";
+      }
     } else if (const auto* p = std::get_if<PageEffect>(&effect)) {
       if (p->op == PageOp::load) page_counting_ = false;
     } else if (const auto* s = std::get_if<StartRequest>(&effect)) {
       ASSERT_EQ(in_flight_, 0u) << "a second request while one is in flight";
-      // Only the power-off is followed, since alphabet has no event that forbids a restart.
-      ASSERT_FALSE(forbidden_ && s->action == PowerAction::shutdown)
-          << "a power-off asked for after the system said no";
+      // The latest word decides, whatever the system said before it in this showing.
+      ASSERT_FALSE(word_on(s->action).no)
+          << power_word(s->action) << " asked for after the system said no";
       in_flight_ = last_request_ = s->id;
       // Actions that hide the overlay first are left out, so going to sleep does not use up the
       // showing's one power-off or restart.
@@ -710,7 +758,18 @@
   // begin at 1, which leaves 0 free to mean none.
   bool visible_ = false;
   bool page_counting_ = false;
-  bool forbidden_ = false;  // the system said no to a power-off in this showing
+  // What the system has said of one action in this showing.
+  struct Word {
+    bool no = false;      // its latest word forbids the action
+    bool was_no = false;  // it forbade the action at some time, whatever it said later
+  };
+  Word word_on(PowerAction action) const {
+    // The system's answer does not speak of hibernation and sleep.
+    if (hides_first(action)) return {};
+    return action == PowerAction::restart ? restart_word_ : shutdown_word_;
+  }
+  Word shutdown_word_;
+  Word restart_word_;
   bool going_down_ = false;
   std::uint64_t in_flight_ = 0;
   std::uint64_t last_request_ = 0;
@@ -721,71 +780,52 @@
   int countdowns_this_showing_ = 0;
 };
 
-// The events that can arrive in any order; a request's end names the latest request.
-constexpr const char* event_names[] = {"show shutdown",
-                                       "show restart",
-                                       "Esc",
-                                       "confirm shutdown",
-                                       "confirm restart",
-                                       "confirm shutdown, from the showing before",
-                                       "hibernate",
-                                       "suspend",
-                                       "page ready",
-                                       "page lost",
-                                       "page hangs",
-                                       "window shown",
-                                       "request done",
-                                       "request refused",
-                                       "request killed",
-                                       "request handed over",
-                                       "request held by unsaved work",
-                                       "anyway",
-                                       "surface closed (monitor left)",
-                                       "surface closed (none left)",
-                                       "unresponsive timer",
-                                       "pending timer",
-                                       "system says no to a power-off",
-                                       "the same, for the showing before",
-                                       "quit",
-                                       "system going down"};
-
-// Entry i has to be the event that event_names[i] describes, because explore uses one index for
-// both; each list holds 26. The events are built anew at every step, since request ids and showing
-// numbers follow the present state. Events for showing - 1 stand for messages that arrive one
-// showing too late.
-std::vector<Event> alphabet(const World& world, const OverlayState& state) {
+// An event beside the name it has in the report of a broken sequence.
+struct NamedEvent {
+  const char* name;
+  Event event;
+};
+
+// The events that can arrive in any order; a request's end names the latest request. They are
+// built anew at every step, since request ids and showing numbers follow the present state. Events
+// for showing - 1 stand for messages that arrive one showing too late.
+std::vector<NamedEvent> alphabet(const World& world, const OverlayState& state) {
   const std::uint64_t id = world.last_request();
   const std::uint64_t showing = state.showing();
-  return {show_shutdown,
-          show_restart,
-          esc,
-          PowerRequested{PowerAction::shutdown, showing},
-          PowerRequested{PowerAction::restart, showing},
-          PowerRequested{PowerAction::shutdown, showing - 1},
-          PowerRequested{PowerAction::hibernate, showing},
-          PowerRequested{PowerAction::suspend, showing},
-          ready,
-          lost,
-          hangs,
-          on_screen,
-          done(id),
-          refused(id),
-          killed(id),
-          handed_over(id),
-          held(id),
-          AnywayRequested{showing},
-          SurfaceClosed{true},
-          SurfaceClosed{false},
-          fired(Timer::page_unresponsive),
-          fired(Timer::request_pending),
-          forbids_shutdown(showing),
-          forbids_shutdown(showing - 1),
-          quit,
-          going_down};
-}
-
-// With 26 events to try at each step, a length of 5 means 26^5 = 11,881,376 full sequences, and a
-// length of 6 would take 26 times as many.
+  return {
+      {"show shutdown", show_shutdown},
+      {"show restart", show_restart},
+      {"Esc", esc},
+      {"confirm shutdown", PowerRequested{PowerAction::shutdown, showing}},
+      {"confirm restart", PowerRequested{PowerAction::restart, showing}},
+      {"confirm shutdown, from the showing before",
+       PowerRequested{PowerAction::shutdown, showing - 1}},
+      {"hibernate", PowerRequested{PowerAction::hibernate, showing}},
+      {"suspend", PowerRequested{PowerAction::suspend, showing}},
+      {"page ready", ready},
+      {"page lost", lost},
+      {"page hangs", hangs},
+      {"window shown", on_screen},
+      {"request done", done(id)},
+      {"request refused", refused(id)},
+      {"request killed", killed(id)},
+      {"request handed over", handed_over(id)},
+      {"request held by unsaved work", held(id)},
+      {"anyway", AnywayRequested{showing}},
+      {"surface closed (monitor left)", SurfaceClosed{true}},
+      {"surface closed (none left)", SurfaceClosed{false}},
+      {"unresponsive timer", fired(Timer::page_unresponsive)},
+      {"pending timer", fired(Timer::request_pending)},
+      {"system says no to a power-off", forbids_shutdown(showing)},
+      {"system says no to a restart", forbids_restart(showing)},
+      {"system says no to both, for the showing before", forbids_both(showing - 1)},
+      {"quit", quit},
+      {"system going down", going_down},
+  };
+}
+
+// With 27 events to try at each step, a length of 5 means 27^5 = 14,348,907 full sequences, and a
+// length of 6 would take 27 times as many.
 constexpr int sequence_length = 5;
 
 // Searches depth first, with depth as the number of steps left. Each event works on its own copies
@@ -794,19 +834,18 @@
 // branch.
 void explore(const OverlayState& state, const World& world, int depth, std::string& path) {
   if (depth == 0) return;
-  const auto events = alphabet(world, state);
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  for (const auto& [name, event] : alphabet(world, state)) {
     OverlayState next = state;
     World next_world = world;
     // Losses a minute apart, so that both the reload and the giving up are reached.
     const auto now = Clock::time_point{} + std::chrono::seconds((sequence_length - depth) * 20);
     // next is changed in place, and apply is then given that same next, so world is checked
     // against the state after the event.
-    const auto effects = next.handle(events[i], now);
+    const auto effects = next.handle(event, now);
     // Taken before the name is added, so that the resize below drops exactly this step.
     const auto length = path.size();
-    path += std::string(path.empty() ? "" : ", ") + event_names[i];
-    next_world.apply(events[i], effects, next);
+    path += std::string(path.empty() ? "" : ", ") + name;
+    next_world.apply(event, effects, next);
     // The step that broke a guarantee is reported here, while path still ends with its event. The
     // callers above then leave without adding messages of their own.
     if (testing::Test::HasFatalFailure()) {
